Starting a download or a package fetch directly on the interface thread leaves the previous run's figures in the firmware window. If the new run fails before it reports anything, its error message appears next to the old size, checksum and progress, or next to an old fetch bar that may read 100. That looks as if the failed run had got that far. A download or fetch started this way should begin from zeroed figures, as the background tasks already do. A fetch on its own should leave the last download's figures alone, and a download the last fetch's.

The window has two routes into the same operations. `StartTask` goes through the worker and calls `ResetDownloadDisplay` for every task except `kTaskFirmwareInfo`, passing true only for `kTaskGetAndDownload`. The members `DownloadFirmware` and `GetOnlineFirmware` run the operation inside the call. `DownloadFirmware` forwards straight to `m_session->DownloadFirmware`, and `GetOnlineFirmware` reads the chosen version and forwards to the free function of the same name. Neither touches the display first, so whatever the previous run left there stays until the new run reports something.

When a run goes well, this is hardly noticeable, because the first progress report overwrites the old value. The trouble is a run that fails early. The free `GetOnlineFirmware` shows its failure as a message before it returns, and a failed logon or a refused version text comes before any byte is copied, so no progress call arrives. A download most likely has similar early exits, for instance when the image cannot be opened. In both cases the old figures sit beside the new error, and the user can easily read them as belonging to it.

Take a fetch that completes and leaves the bar at 100, followed by a second fetch whose logon fails. Under the present lines the bar still has the value 100 and the label still carries the first fetch's percentage and speed while the failure message is up. Under the new lines the bar is set to 0 and the label to the `kTextFetchProgress` text built from 0 and 0.0 before the free function is called, so the message appears over zeroed figures. Likewise, a download that fails at once after a finished one now has 0.00% on its bar instead of the earlier 100.00%.

For the download I can call `ResetDownloadDisplay(false)` as it stands. It already does exactly what a worker download gets, and false is right because the image is already on disk and no package is fetched. For the fetch, calling the same function with true would be wrong: it also clears the size, checksum and progress of the last download, and a fetch alone says nothing about those. So I need the fetch half by itself, and I want a single definition of what a cleared fetch looks like.

That half is two statements inside `ResetDownloadDisplay`, under `withFetch`. I move them into a small free function, `ClearFetchDisplay`, in the unnamed namespace beside `LabelText`, taking the label and the bar as parameters. A free function has no access to the private `Control` template, so the callers look the widgets up and pass them in. It also keeps the class declaration unchanged. The combined task gets the same result as before, since `ResetDownloadDisplay` calls the helper with the same two controls.

The clearing must come before the forwarded call, not after a failure. Doing it afterwards would be too late for the message, which the free function shows itself, and it would also wipe the figures of a fetch that broke off halfway, which are true and useful. The helper writes to the widgets directly instead of going through `OnUi`, which is fine because both members are meant to be called on the interface thread. The label is probably only repainted once the event loop runs again, but the message box runs one, so the zeroed text should be there by the time the user reads the error.

The comment in `StartTask` says that only the combined task fetches a package. That stays true of the tasks, but a reader could now take it to mean that nothing else clears the fetch label and bar, so I reword it to point at `GetOnlineFirmware` for a fetch on this thread. The condition and the call below it stay as they are.

A test can pin this down without a network. Calling `OnCopyProgress` with 100 of 100 bytes puts the bar at 100, and `GetOnlineFirmware` with an empty version list should then fail and leave the bar at 0. A second case should run a successful download, then one with a path that does not exist, and check that the progress bar is back at 0. A third should check that a failed fetch leaves the earlier download's progress bar where it was, because that is the mistake a later simplification would most easily make.

@@ -28,6 +28,14 @@
     return shown;
 }
 
+// Takes the fetch text and bar back to zero, so a starting fetch shows nothing of the one before
+// it. The download's own figures are not its business. It writes to the widgets directly and must
+// be called on the interface thread.
+void ClearFetchDisplay(QLabel* text, QProgressBar* bar) {
+    text->setText(LabelText(FirmwareTextF(kTextFetchProgress, 0, 0.0)));
+    bar->setValue(0);
+}
+
 }  // namespace
 
 // Returns false when the worker is busy or its thread cannot be started. The task's inputs must be
@@ -38,8 +46,9 @@
     m_worker.StopThread();  // a body that has just returned
     // Disabled here, on the interface thread, so no second start can slip in before the worker runs.
     EnableWindows(false);
-    // Reading the device information leaves the last download's figures on show. Only the combined
-    // task fetches a package, so only it clears the fetch label and bar as well.
+    // Reading the device information leaves the last download's figures on show. Of the tasks, only
+    // the combined one fetches a package, so only it clears the fetch label and bar as well. A
+    // fetch on the interface thread clears them in GetOnlineFirmware.
     if (task != kTaskFirmwareInfo)
         ResetDownloadDisplay(task == kTaskGetAndDownload);
     if (!m_worker.StartThread(name, this, task, 0, 0x400000, 0)) {
@@ -77,7 +86,11 @@
 // directly instead of queuing them.
 bool CDownloadDlg::GetFirmwareInfo() { return m_session->GetFirmwareInfo(*this); }
 
+// Runs inside the call as well. The last download's figures go first, as StartTask does for the
+// worker: a download that fails before it reports anything must not leave them beside its message.
+// The image is already on disk, so the fetch label and bar stay.
 bool CDownloadDlg::DownloadFirmware(int partition, const std::string& path) {
+    ResetDownloadDisplay(false);
     return m_session->DownloadFirmware(*this, partition, path);
 }
 
@@ -110,6 +123,10 @@
 bool CDownloadDlg::GetOnlineFirmware(std::string& folder) {
     auto* versions = Control<QComboBox>("VersionCombo");
     const std::string version = versions->count() > 0 ? versions->currentText().toStdString() : std::string();
+    // Cleared before the call, because the free function shows its own failure message and may fail
+    // before the first copy progress arrives. The last download's figures stay, as nothing is sent
+    // to the sensor here.
+    ClearFetchDisplay(Control<QLabel>("GetVersionProgressText"), Control<QProgressBar>("GetVersionProgress"));
     // The leading :: picks the free function; without it the name would find this member, which
     // takes other arguments. The second "this" receives the copy progress in OnCopyProgress.
     return ::GetOnlineFirmware(*this, version, this, folder);
@@ -242,10 +259,8 @@
     m_progress->setRange(0, kProgressSteps);
     m_progress->setValue(0);
     m_progress->setFormat(QString::asprintf("%.2f%%", 0.0));
-    if (withFetch) {
-        Control<QLabel>("GetVersionProgressText")->setText(LabelText(FirmwareTextF(kTextFetchProgress, 0, 0.0)));
-        Control<QProgressBar>("GetVersionProgress")->setValue(0);
-    }
+    if (withFetch)
+        ClearFetchDisplay(Control<QLabel>("GetVersionProgressText"), Control<QProgressBar>("GetVersionProgress"));
 }
 
 void CDownloadDlg::ImageChosen(const std::string& path) {
